A watched object that survives scene loads is reported as null under "objects" in the run summary, as if it did not exist, because the lookup covers the active scene alone. The summary should give such an object's x, y and active flag, inactive survivors included. Where the active scene has a live object of the same name, that one should still be reported.

For each watched name, `summaryJson` walks `engine.activeScene().objects()` and takes the first object that is not destroyed and has that name. If the walk finds nothing, the name gets null. The engine, however, keeps objects that survive scene loads in a separate scene, reachable through `persistentScene()`. An object handed to `dontDestroyOnLoad` is therefore probably no longer in the active scene's list, and the summary reports it as null although it is alive. The reader of the JSON then cannot tell a surviving object from a misspelled name.

Suppose an object called "Music" lives only among the survivors, active, at x 1.23456 and y 0. The present lines write `"Music": null`. With the lookup extended to the survivors, the same run writes x 1.235, y 0.0 and active true, because the existing rounding code receives a real object. Now suppose "Door" exists both in the active scene at x 2 and among the survivors at x 5. The present lines report x 2.0, and the new ones must do the same.

The obvious shortcut is `Engine::find`, which already searches the active scene and then the survivors. It returns active objects only, though, and the summary has an "active" key precisely so that an inactive object can be reported with false. Using it would turn inactive objects that are reported today into null. I keep the present test instead, not destroyed and equal name, and put it in a helper that takes a scene, `findLive`. A second helper, `findWatched`, applies it to the active scene first and to the persistent scene only when the first search returns null. The order matches the engine's own, and both helpers sit in an unnamed namespace because no other file needs them.

Searching the active scene first means that a name which resolves today keeps resolving to the same object. That holds even when the match in the active scene is inactive and a survivor of the same name is active: the inactive one still wins. An object marked destroyed is skipped in both scenes, so a dying object in the active scene no longer hides a live survivor behind a null. A name with no live object in either scene still gets its key with null, and the comment beside that assignment has to say so, since it now speaks of the active scene alone.

The visible difference is confined to names that gave null and now match a survivor. Both the headless runner and the web entry point print `summaryLine`, so they pick this up without any change, while the planner calls `summaryJson` without a watch list and is unaffected. A test should move a named object to the survivors and expect its position and flag, repeat that with the object inactive and expect active false, put the same name in both scenes and expect the active scene's object, and check that an unknown name still yields null.

@@ -18,6 +18,28 @@
 #include <nlohmann/json.hpp>
 
 namespace gloam {
+
+namespace {
+
+/// The first object of that name in the scene that is not destroyed, inactive ones included.
+const GameObject* findLive(const Scene& scene, const std::string& name)
+{
+    for (const auto& o : scene.objects())
+        if (!o->destroyed() && o->name() == name)
+            return o.get();
+    return nullptr;
+}
+
+/// Looks in the active scene, then among the objects that survive scene loads. Engine::find has
+/// the same order but passes over inactive objects, which the summary reports too.
+const GameObject* findWatched(Engine& engine, const std::string& name)
+{
+    if (const GameObject* o = findLive(engine.activeScene(), name))
+        return o;
+    return findLive(engine.persistentScene(), name);
+}
+
+} // namespace
 
 std::string summaryLine(Engine& engine, const std::string& firstScene, long frames, double fps, std::uint64_t seed,
                         const std::vector<std::string>& watch)
@@ -44,15 +66,10 @@
     if (!watch.empty()) {
         nlohmann::ordered_json objects = nlohmann::ordered_json::object();
         for (const std::string& name : watch) {
-            const GameObject* found = nullptr;
-            for (const auto& o : engine.activeScene().objects())
-                if (!o->destroyed() && o->name() == name) {
-                    found = o.get();
-                    break;
-                }
+            const GameObject* found = findWatched(engine, name);
             if (!found) {
-                // A name without a live object in the active scene still gets its key, with null,
-                // so a reader can tell it from one that was not watched.
+                // A name without a live object in the active scene or among the survivors still
+                // gets its key, with null, so a reader can tell it from one that was not watched.
                 objects[name] = nullptr;
                 continue;
             }
